JoinUsesIntoCueSpans builds the text keys of two works again for every comparison of cues that start at the same frame. Timelines where many works begin together pay for this repeatedly. Make that ordering cheaper, with the resulting cue order unchanged.

The comparator in JoinUsesIntoCueSpans looks at record.in first and, when two cues of different works start at the same frame, calls works.keyOf for both. WorkNumbers keeps titles rather than keys, so each keyOf runs the key function on the title again, which for the default WorkKey means Unicode normalisation and case removal. Inside std::sort this happens per comparison, so a group of n cues at one frame needs on the order of n log n key constructions when n would do. The check's totals and the cue sheet both take their cues from this function.

I sort the whole list by record.in alone and then reorder each run of cues sharing a start frame by its keys, which are built once per cue. Keeping a key beside every cue of the list would also avoid the repetition, but it would hold strings for cues whose start frame already decides their place. That goes against the purpose of WorkNumbers, which exists to avoid keeping a key for each work. With runs, the strings live only while one run is being sorted. In the worst case, when all cues start together, that temporary buffer does cover the whole list, so the comment about sorting needs to say where a buffer is used.

Take three cues at frame 250 for the works C.wav, A.wav and B.wav. Ordering three elements takes at least two comparisons, so the present comparator makes at least four keyOf calls; the new code makes exactly three, and both give A, B, C. For cues at frames 0, 250 and 500, neither version builds a key, and the new code allocates no buffer because every run has length one. A run of two saves little or nothing: it builds two keys and allocates a small buffer.

The first sort may leave cues with equal record.in in any order, but this does not reach the result. A work has one cue at any start frame and different works have different keys, so the order within a run is fully determined. A test should pin down several works starting at one frame, listed out of key order and with mixed case, next to cues that start alone, and compare the spans with the cues of JoinUsesIntoCues.

@@ -1,6 +1,7 @@
 #include "timeline/musiccues.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -16,6 +17,18 @@
     qsizetype use;
     auto operator<=>(const UsePiece &) const = default;
 };
+
+/// Sorts the cues [first, end), which begin at one frame, by the keys of their works; makes each key once.
+void sortByKey(CueSpan *first, CueSpan *end, const WorkNumbers &works)
+{
+    std::vector<std::pair<QString, CueSpan>> keyed;
+    keyed.reserve(size_t(end - first));
+    for (const CueSpan *cue = first; cue != end; ++cue)
+        keyed.emplace_back(works.keyOf(cue->work), *cue);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : keyed)
+        *first++ = entry.second;
+}
 
 /// Joins the music uses of a timeline as JoinUsesIntoCues describes: hands each run [first, end) of its
 /// pieces, sorted by work and then where they play, that makes one cue to cue(first, end, out), out being
@@ -69,12 +82,18 @@
     });
     // By record in, then by key (as JoinUsesIntoCues orders its cues). A work has one cue at any record in
     // and works have different keys, so no two cues are equal in this order: a plain sort gives the same
-    // order as a stable one, without the stable sort's buffer of the list's size.
-    std::sort(cues.begin(), cues.end(), [&](const CueSpan &a, const CueSpan &b) {
-        if (a.record.in != b.record.in)
-            return a.record.in < b.record.in;
-        return a.work != b.work && works.keyOf(a.work) < works.keyOf(b.work);
-    });
+    // order as a stable one, without the stable sort's buffer of the list's size. Only cues that begin at
+    // one frame need their keys: each such run is sorted by itself, with a buffer of the run's size.
+    std::sort(cues.begin(), cues.end(),
+              [](const CueSpan &a, const CueSpan &b) { return a.record.in < b.record.in; });
+    for (size_t i = 0; i < cues.size();) {
+        size_t j = i + 1;
+        while (j < cues.size() && cues[j].record.in == cues[i].record.in)
+            ++j;
+        if (j - i > 1)
+            sortByKey(cues.data() + i, cues.data() + j, works);
+        i = j;
+    }
     return cues;
 }
 
